When a picture is duplicated, or inserted under a name that is already taken, the program makes up a name and checks only that no file has it. A backup copy in the "PS" folder, or the thumbnail companion of a .crw or .cr2 picture, may still be there under that name from an earlier picture. The new picture then appears to own a backup or thumbnail that shows something else. Made-up names should pass over numbers that still have such files. An inserted picture whose own name is free should keep it, as today.

Both places that make up a name, the numbered search in FirstFreeNumbered and the loop over four-digit sequence numbers for formatted names, accept a candidate as soon as FileExists(candidate) is false. That answers whether the picture file itself is there, but a picture in this program can have other files. It may have a backup copy of the same name in the "PS" sub-folder, and a .crw or .cr2 picture may have a thumbnail companion with the extension thm beside it.

Those files are tied to their picture only by name. If a picture is deleted or renamed by another program, its backup or companion probably stays behind, and the number it used looks free to the present test. The next duplicate that takes the number is then paired with the backup of a different picture. Anything that restores from the backup would probably put the wrong picture in its place, so this is more than a cosmetic mix-up.

The path helpers already offer what I need. FindBackupFile returns the existing backup that belongs to a path, and FindCompanionFile returns the existing companion; both return an empty text when there is none. I prefer them to testing GetBackupPath or GetCompanionPath with FileExists, because they also match the extension in any case. A camera's upper-case IMG_0005-1.THM is therefore found for IMG_0005-1.cr2, where an exact path test would miss it. FindBackupFile also leaves out a backup that belongs to another picture still in the folder, so such a file does not block a number needlessly.

I put the combined question into one helper, IsFreeForPicture, and both searches call it. Changing only FirstFreeNumbered would leave formatted names with the old behaviour, although their backups are paired in the same way. The helper asks FileExists first, because the other two lookups read folders and a run of existing copies should not pay for that. Only a candidate that no file holds goes on to the lookups, and the search normally ends there.

Take a folder with IMG_0005.jpg and a leftover PS/IMG_0005-1.jpg, and a numbered search for IMG_0005 that starts at 1. Today FileExists is false for IMG_0005-1.jpg, so that name is returned and the new picture inherits the old backup. With the new test, IMG_0005-1.jpg is refused and IMG_0005-2.jpg is returned. For a formatted name with date key 2008-05-01, if the candidate for number 3 is free but "PS" holds a file of exactly that name, the loop now moves on to 0004. Without leftover files, both searches give the same names as before.

InsertTarget first tries the chosen file's own name, and I leave that test as it is. The user picked that name, and a copy in "PS" under it can be this picture's own backup. The chosen file can even be that backup, put back into the folder above it; refusing the name there would turn a restored a.jpg into a-1.jpg for no good reason. Only the numbered name used when the own name is taken gets the stricter test. I state this in a comment, since the difference would otherwise look like an oversight.

The numbered search still ends, because each refused number needs at least one existing file and a folder holds finitely many. The sequence loop can now run out because of leftover files as well as pictures, so the comment before its fallback has to say so. The fallback itself stays the same and also uses the new test. The comment at the top of the file needs the same correction about what counts as free.

A test should create a leftover PS/a-1.jpg beside a.jpg and expect the duplicate to be a-2.jpg. It should do the same with a.cr2 and a-1.THM, and with a backup under a formatted name. One more case should insert a.jpg into a folder that has only PS/a.jpg and expect a.jpg, which pins down the exception for the own name.

@@ -2,7 +2,9 @@
  * Chooses file names for duplicated and inserted pictures by probing the folder, and tells by
  * decoding whether a file is a picture. Nothing is created here, so a returned name was free only
  * at the moment it was tested. Both naming functions fall back on the same numbered search, which
- * has no upper limit.
+ * has no upper limit. A name made up here also passes over the backup copies and thumbnail
+ * companions that an earlier picture of that name left behind, so that a new picture does not
+ * take them for its own.
  */
 #include "viewer/FileCommandRules.h"
 
@@ -25,13 +27,30 @@
     return ext.isEmpty() ? title : title + u'.' + ext;
 }
 
-// The first name "base-n.ext" with n from start that no file holds.
+// Whether there are files that go with a picture of this path: a backup copy in the "PS"
+// sub-folder, or the thumbnail companion of a ".crw" or ".cr2" picture. They are paired with a
+// picture by name alone, so what a deleted or renamed picture left behind would pass for the
+// files of a new one that takes its name.
+bool HasPairedFiles(const QString& path)
+{
+    return !FindBackupFile(path).isEmpty() || !FindCompanionFile(path).isEmpty();
+}
+
+// Whether a made-up name can go to a new picture: no file holds it, and none is paired with it.
+bool IsFreeForPicture(const QString& path)
+{
+    // The file itself is asked for first, since looking for paired files reads folders.
+    return !FileExists(path) && !HasPairedFiles(path);
+}
+
+// The first name "base-n.ext" with n from start that is free for a new picture. Every number
+// passed over has a file of its own, so the search ends.
 QString FirstFreeNumbered(const QString& folder, const QString& base, qulonglong start,
                           const QString& ext)
 {
     for (qulonglong n = start;; ++n) {
         const QString candidate = Join(folder, WithExt(base + u'-' + QString::number(n), ext));
-        if (!FileExists(candidate))
+        if (IsFreeForPicture(candidate))
             return candidate;
     }
 }
@@ -60,10 +79,11 @@
                                      .arg(n, 4, 10, QLatin1Char('0'))
                                      .arg(prefix, summary, detail);
             const QString candidate = Join(folder, WithExt(name, ext));
-            if (!FileExists(candidate))
+            if (IsFreeForPicture(candidate))
                 return candidate;
         }
-        // Every number of the day is taken: a plain numbered copy still goes.
+        // Every number left for the day is taken, by a picture or by files one left behind: a
+        // plain numbered copy still goes.
         return FirstFreeNumbered(folder, title, 1, ext);
     }
 
@@ -90,6 +110,9 @@
 {
     const QString name = GetFileName(chosenPath);
     const QString direct = Join(folder, name);
+    // The chosen file keeps its own name even where "PS" holds a copy under it: that copy can be
+    // this picture's own backup, or the chosen file itself. Only a made-up name avoids such
+    // files.
     if (!FileExists(direct))
         return direct;
     return FirstFreeNumbered(folder, GetFileTitle(chosenPath), 1, GetFileExt(chosenPath).mid(1));
